The BubbleReflection test checks a single frame of a bubble that never moves and always has a separate reflection drawn over it. In the game a bubble slides along its tube, so the cut has to follow it from frame to frame. A bubble with no reflection over it is supposed to be cut itself, and nothing checks that. Please extend the test to cover a bubble that moves to the middle of the tube and back, and a bubble without a reflection. Also cover positions wholly past the bottom end and stretched across it.

The test builds a tube with one bubble for each row of its table, calls `engine.Tick` once, and compares `TopPropId` and `BottomPropId` on the material of `shine` with the row. It then checks that the bubble's own material has no top fraction. This pins down the geometry for a bubble at rest, but a `BubbleReflection` that computed its fractions only in the first frame would pass every row. The component overrides `Update` as well as `Start`, so following the bubble is clearly part of its job.

The second gap is the `reflection` field, which the wiring always sets to `shine`. The component's header says that the bubble's own renderer gets the fractions when the field is unset, while the measurement is always taken from the bubble. The only statement the test makes about the bubble's own material is that it is never cut, which holds only when a reflection is set. That message needs narrowing once the other arrangement is tested too.

For the unset field I put a second bubble, `plain`, into the same tube. It takes the position, scale and sprite of the first, and its `BubbleReflection` has the same edges and the same `vertical` value, but `reflection` stays null. A separate test would need the tube, the two edges and the sprite built again. A flag in `Case` would double the rows. With both bubbles in one scene, every row checks both arrangements against the same expected numbers, including the upright rows. No drawing is involved, so it does not matter that the two bubbles overlap.

For movement I run three frames per row: at the row's place, in the middle of the tube, and at the row's place again. The first frame keeps the present check of a bubble that is already cut when it starts. In the middle, every bubble in the table fits inside the tube, since even the stretched one reaches only 1.2 to each side while the ends are at ±3. The expected fractions there are therefore 1 and 0 for every row. The way back shows that the cut also returns, and not just that it can be cleared. I considered giving each row a second position of its own, but that widens the table without testing anything more about following the bubble.

Take the row a quarter past the top end, with `along` 2.5. The bubble reaches from 1.5 to 3.5, so 1.5 of its 2 units lie below the end at 3 and the top fraction is 0.75. Under the present lines that is the last thing checked, so a value frozen at 0.75 passes. Under the new lines the second frame puts the bubble between -1 and 1 and expects a top fraction of 1, so the frozen value fails there. The bottom fraction is 0 in all three frames of this row.

The table also leans towards the top end: the rows wholly past an end and stretched across one exist only there. For the bottom end, a stretched bubble at -2.4 with a stretch of 1.2 is 2.4 long and reaches from -3.6 to -1.2. Of that length 0.6 lies below -3, which gives a bottom fraction of 0.25 and a top fraction of 1. A bubble centred at -4 reaches from -5 to -3, so all of it is below both ends and both fractions are 1. I choose -4 because it mirrors the existing row at 4.

The first bubble's own material should now be free of both properties in every frame, so I check the bottom one next to the top one. Nested `SCOPED_TRACE` calls name the position and the bubble, because a bare row name no longer tells which of the checks failed. The comment above the test says that the bubble is 1 unit long when turned upright, yet the upright rows at 2.5 and -2.5 expect a quarter cut off, which fits only a length of 2. Since that comment has to describe the two bubbles and the movement anyway, I state the length correctly there. The component's implementation still has to be checked against the new expectations, but they follow from its header and from the existing rows.

@@ -9,8 +9,9 @@
 using namespace Platform;
 using Kalvimo::Scripts::Effects::BubbleReflection;
 
-// A bubble 2 units long (1 when turned upright) in a tube whose ends are at ±3 along its axis:
-// the fractions of the bubble's extent, from its lower (left) end, below each end.
+// A bubble 2 units long, level or upright, in a tube whose ends are at ±3 along its axis: the
+// fractions of the bubble's extent, from its lower (left) end, below each end. They go to the
+// reflection over the bubble, or to the bubble itself where it has none, and follow it as it moves.
 TEST(BubbleReflection, TellsTheReflectionWhichPartOfTheBubbleLiesInsideTheTube) {
     struct Case {
         const char* name;
@@ -25,7 +26,9 @@
         {"a quarter past the top end", false, 2.5f, 1, 0.75f, 0},
         {"a quarter past the bottom end", false, -2.5f, 1, 1, 0.25f},
         {"wholly past the top end", false, 4, 1, 0, 0},
+        {"wholly past the bottom end", false, -4, 1, 1, 1},
         {"stretched, a quarter past the top end", false, 2.4f, 1.2f, 0.75f, 0},
+        {"stretched, a quarter past the bottom end", false, -2.4f, 1.2f, 1, 0.25f},
         {"upright, a quarter past the top end", true, 2.5f, 1, 0.75f, 0},
         {"upright, a quarter past the bottom end", true, -2.5f, 1, 1, 0.25f},
     };
@@ -34,6 +37,7 @@
         Engine engine;
         SpriteRenderer* shine = nullptr;
         GameObject* bubble = nullptr;
+        GameObject* plain = nullptr; // the same bubble with no reflection over it
         engine.Build([&] {
             // An upright tube is a horizontal one turned by a quarter: its bubble is too.
             GameObject& tube = engine.CreateObject("Tube");
@@ -52,11 +56,33 @@
             reflection.bottomEdge = &bottom;
             reflection.vertical = c.upright;
             reflection.reflection = shine;
+
+            plain = &tube.AddChild("PlainBubble");
+            plain->SetLocalPosition(bubble->LocalPosition());
+            plain->SetLocalScale(bubble->LocalScale());
+            plain->AddComponent<SpriteRenderer>().SetSprite(bubble->GetComponent<SpriteRenderer>()->GetSprite());
+            auto& own = plain->AddComponent<BubbleReflection>();
+            own.topEdge = &top;
+            own.bottomEdge = &bottom;
+            own.vertical = c.upright;
         });
-        engine.Tick(1.0f / 60);
-        EXPECT_NEAR(shine->GetMaterial().GetFloat(BubbleReflection::TopPropId, -1), c.top, 1e-5f);
-        EXPECT_NEAR(shine->GetMaterial().GetFloat(BubbleReflection::BottomPropId, -1), c.bottom, 1e-5f);
-        EXPECT_FALSE(bubble->GetComponent<SpriteRenderer>()->GetMaterial().HasFloat(BubbleReflection::TopPropId))
-            << "the bubble itself is never cut";
+        // From its place to the middle of the tube, where it is whole, and back.
+        for (const bool middle : {false, true, false}) {
+            SCOPED_TRACE(middle ? "in the middle" : "at its place");
+            const float top = middle ? 1.0f : c.top;
+            const float bottom = middle ? 0.0f : c.bottom;
+            for (GameObject* moved : {bubble, plain}) {
+                moved->SetLocalPosition({middle ? 0.0f : c.along, 0, 0});
+            }
+            engine.Tick(1.0f / 60);
+            for (const SpriteRenderer* cut : {shine, plain->GetComponent<SpriteRenderer>()}) {
+                SCOPED_TRACE(cut == shine ? "the reflection" : "the bubble without a reflection");
+                EXPECT_NEAR(cut->GetMaterial().GetFloat(BubbleReflection::TopPropId, -1), top, 1e-5f);
+                EXPECT_NEAR(cut->GetMaterial().GetFloat(BubbleReflection::BottomPropId, -1), bottom, 1e-5f);
+            }
+            const Material& uncut = bubble->GetComponent<SpriteRenderer>()->GetMaterial();
+            EXPECT_FALSE(uncut.HasFloat(BubbleReflection::TopPropId) || uncut.HasFloat(BubbleReflection::BottomPropId))
+                << "a bubble with a reflection over it is never cut itself";
+        }
     }
 }
